The tests for weighing through the device library leave gaps. The window opens only with machine model 2, although another named model and a number that names no model should weigh the same way. Status digits 5 and 6 have no expected display. In the tare cases the status flag always agrees with the tare weight, so a page that decided by the weight would pass too. Failing reads on a page that has shown nothing, a good read after failures, further foreign timer ids, and weighing started again after being stopped should also be pinned.

The purpose of these tests is to hold the scale page to its behaviour when the device library does the weighing. Most of what is there works from well-chosen samples, but the samples leave a few combinations open, and in one table they fail to tell two possible implementations apart. I want to close those gaps without touching the program and without dropping any existing check.

The first gap is the machine model. `SetUp` writes settings with `UseSettings(2)`, opens the main window and resets the fake device library, so each test starts from model 2. The page's contract is that model 0 goes through the scale SDK and any other model goes through the device library. A page that compared the model with 2, instead of with 0, would pass today. Model 1 is a real model, and the settings file may hold a number that names none, so both deserve a run.

To reach another model, a test has to close the window, write new settings, open the window again and forget the library calls made while it opened. That is what `SetUp` does already, apart from closing the window. I put the sequence into one fixture helper, `OpenWithModel`, and let `SetUp` call it with 2. On the first call `dlg` is still null, so resetting it does nothing, and the starting state of the existing tests is the same as before.

A value-parameterized suite over the models is the obvious alternative. I decide against it, because it would run every status table and every timer wait once per model, and the timer waits take about a second each. The models only need to show that they select the same route. One loop over 1 and 99 that checks the captions, one reading, one tare and one zero does that, and it keeps the existing test names as they are.

In that loop I first assert that `g_settings.machineModel` equals the model just written. Without it, a window that kept the old settings would still weigh through the device library as model 2, and the test would pass without having tried anything new. The assertion relies on the main window loading the file into `g_settings` when it opens, which the fixture already depends on for its own settings to have any effect.

The second gap is the status digit. The digit carries three flags: bit 0 for stable, bit 1 for zero and bit 2 for tare. The display table covers 0, 1, 2, 3, 4 and 7 with the bits read that way, but it has no row for 5 or 6. Those are the two digits in which the tare flag is set together with exactly one of the other two, so they are the ones that catch a page matching whole digits where it should test bits.

For the record `6  0.000,  0.300` the low bits are 110, so the status must read 不稳定 零位, the net text is `  0.000`, the diagnostic line is `06,  0.000,  0.300` and the tare text is `  0.300`. For `5  1.250,  0.300` the bits are 101, which gives 稳定 非零位 and a diagnostic line starting with `05`. At present neither record is fed to the page, so a wrong text for either digit would go unnoticed. With the two rows in place it fails with the record in the message.

The tare table has the more serious weakness. In its rows with a successful read, a set tare flag always comes with the weight `0.300`, and a clear flag always comes with `0.000`. The test name says that the flag decides between `clear_tare` and `send_tare`, but a page that looked at the tare text and ignored the flag would produce the same calls and the same boxes in every row.

Two rows in which flag and weight disagree separate those implementations. With `4  1.250,  0.000` the flag is set and the weight is zero, so the calls must be `read_standard` and then `clear_tare`. With `0  1.250,  0.300` the flag is clear and the weight is not zero, so the second call must be `send_tare`. A page deciding by weight would swap the two and fail both rows. I also add digits 1, 2, 5 and 6, so that all eight digits appear in the table and a comparison against a few particular digits cannot slip through either.

The failed-read test shows that results other than 240 leave the fields unchanged, but it stops there. It does not say that weighing goes on afterwards, and a page that gave up after a failure would pass. The record `4  9.999,  9.999` is still set when the loop ends, so I only need to set the result back to 240 and tick once more. The fields must then show 不稳定 非零位, `  9.999`, `04,  9.999,  9.999` and `  9.999`.

The same test starts from a page that already shows a reading. When the first read fails there is nothing to keep, and the fields should simply stay empty, with no zero weight and no status made up from an unread record. That is a separate starting point, so I give it its own short test. It also counts the `read_standard` calls, one for each of the four results, because empty fields would prove nothing if the ticks had never reached the library.

For foreign timers, the present check sends only id 1002, the neighbour above the polling timer's 1001. A page testing for ids up to 1001 would pass it. Adding 1 and 1000 covers the other side. I also check that the fields stay empty, which is the outcome a user would notice. The ids are kept as `int` and cast to `WPARAM` at the call, as the window wrappers do with their own message arguments.

The last gap is the life of the timer. The existing test presses open twice, waits for a read and closes, then uses `KillTimer` to show that no timer 1001 is left. Nothing starts weighing again after that, although an operator does so routinely. The new test opens, waits, closes, resets the fake, sets a new record and opens again. Because the reset forgets the earlier calls, the second wait needs a new read, and the fields must show the new record. The final close must again leave no timer behind. I check no message box around the close, since closing may also involve the SDK when an earlier test has loaded it, and that is a different subject.

All the expectations follow from rules the existing cases already establish: the layout of the record, the meaning of the three flags, and 240 as the only success. I leave out whether a tare refreshes the fields and which calls a zero makes besides `send_zero`, because the present checks do not settle either. If any new case does fail, it points at the page and not at a new demand made by the tests.

@@ -13,7 +13,15 @@
     void SetUp() override
     {
         ScalePageTest::SetUp();
-        UseSettings(2);
+        OpenWithModel(2);
+    }
+
+    // Opens the main window anew with this machine model in the settings file, and forgets the
+    // library calls made while it opened.
+    void OpenWithModel(int machineModel)
+    {
+        dlg.reset();
+        UseSettings(machineModel);
         OpenMainWindow();
         fake_pos_ad::Reset();
     }
@@ -51,6 +59,32 @@
     EXPECT_TRUE(fake_scale_sdk::Calls().empty());
 }
 
+TEST_F(ScalePageDevice, OtherModelsThan0WeighTheSameWay)
+{
+    // 1 names a model as 2 does; 99 names none, but it is not 0 either.
+    for (const int model : {1, 99}) {
+        SCOPED_TRACE(model);
+        OpenWithModel(model);
+        ASSERT_EQ(g_settings.machineModel, model);
+        EXPECT_EQ(Text(IDC_SCALE_OPEN), "开始取重");
+        EXPECT_EQ(Text(IDC_SCALE_CLOSE), "结束取重");
+        EXPECT_EQ(Text(IDC_SCALE_LABEL_2), "");
+        EXPECT_EQ(Text(IDC_SCALE_LABEL_3), "皮重:");
+
+        fake_pos_ad::SetRecord("4  1.250,  0.300");
+        Tick();
+        EXPECT_EQ(Fields(), (Strings {"不稳定 非零位", "  1.250", "04,  1.250,  0.300", "  0.300"}));
+
+        Click(IDC_SCALE_TARE);
+        EXPECT_EQ(fake_pos_ad::CallsOf("clear_tare").size(), 1u);
+        EXPECT_EQ(TakeBoxes(), Strings {"去皮/清皮成功!"});
+
+        Click(IDC_SCALE_ZERO);
+        EXPECT_EQ(fake_pos_ad::CallsOf("send_zero").size(), 1u);
+        EXPECT_EQ(TakeBoxes(), Strings {"清零成功!"});
+    }
+}
+
 TEST_F(ScalePageDevice, EachReadShowsStatusDiagnosticNetAndTare)
 {
     struct Case {
@@ -63,6 +97,9 @@
         {"0  0.010,  0.000", {"不稳定 非零位", "  0.010", "00,  0.010,  0.000", "  0.000"}},
         {"1 12.345,  0.000", {"稳定 非零位", " 12.345", "01, 12.345,  0.000", "  0.000"}},
         {"2  0.000,  0.000", {"不稳定 零位", "  0.000", "02,  0.000,  0.000", "  0.000"}},
+        // The tare flag together with just one of the other two.
+        {"5  1.250,  0.300", {"稳定 非零位", "  1.250", "05,  1.250,  0.300", "  0.300"}},
+        {"6  0.000,  0.300", {"不稳定 零位", "  0.000", "06,  0.000,  0.300", "  0.300"}},
         // All 18 bytes used: the line carries bytes 1 to 17.
         {"7  1.000,  0.500AB", {"稳定 零位", "  1.000", "07,  1.000,  0.500AB", "  0.500"}},
         // A NUL inside the weight ends its text early.
@@ -110,12 +147,32 @@
         EXPECT_EQ(Fields(), before) << result;
     }
     EXPECT_TRUE(seams.boxes.empty());
+
+    // Failures do not end the weighing: the next good read is shown.
+    fake_pos_ad::SetResult("read_standard", 240);
+    Tick();
+    EXPECT_EQ(Fields(), (Strings {"不稳定 非零位", "  9.999", "04,  9.999,  9.999", "  9.999"}));
+}
+
+TEST_F(ScalePageDevice, FailedReadsBeforeAnyGoodOneLeaveTheFieldsEmpty)
+{
+    fake_pos_ad::SetRecord("3  1.250,  0.000");
+    for (const int result : {0, 1, 241, -16}) {
+        fake_pos_ad::SetResult("read_standard", result);
+        Tick();
+        EXPECT_EQ(Fields(), Strings(4, "")) << result;
+    }
+    // The ticks did ask the library.
+    EXPECT_EQ(fake_pos_ad::CallsOf("read_standard").size(), 4u);
 }
 
 TEST_F(ScalePageDevice, OtherTimersAreNotReads)
 {
-    Page().SendMessage(WM_TIMER, 1002, 0);
-    EXPECT_TRUE(fake_pos_ad::Calls().empty());
+    for (const int id : {1, 1000, 1002}) {
+        Page().SendMessage(WM_TIMER, static_cast<WPARAM>(id), 0);
+        EXPECT_TRUE(fake_pos_ad::Calls().empty()) << id;
+        EXPECT_EQ(Fields(), Strings(4, "")) << id;
+    }
 }
 
 TEST_F(ScalePageDevice, OpenTwiceRunsOneTimerThatReadsUntilClose)
@@ -126,6 +183,22 @@
     ASSERT_TRUE(WaitForTimerRead(kHungMs));
     Click(IDC_SCALE_CLOSE);
     // Close stopped the page's one timer 1001: there is none left to stop.
+    EXPECT_FALSE(::KillTimer(Page().m_hWnd, CPageScale::kPollTimer));
+}
+
+TEST_F(ScalePageDevice, OpenAfterCloseReadsAgain)
+{
+    Click(IDC_SCALE_OPEN);
+    ASSERT_TRUE(WaitForTimerRead(kHungMs));
+    Click(IDC_SCALE_CLOSE);
+
+    // With the first round's calls forgotten, the second wait needs a read of its own.
+    fake_pos_ad::Reset();
+    fake_pos_ad::SetRecord("1  2.000,  0.000");
+    Click(IDC_SCALE_OPEN);
+    ASSERT_TRUE(WaitForTimerRead(kHungMs));
+    EXPECT_EQ(Fields(), (Strings {"稳定 非零位", "  2.000", "01,  2.000,  0.000", "  0.000"}));
+    Click(IDC_SCALE_CLOSE);
     EXPECT_FALSE(::KillTimer(Page().m_hWnd, CPageScale::kPollTimer));
 }
 
@@ -153,6 +226,13 @@
         {"7  1.250,  0.300", 240, 0, {"read_standard", "clear_tare"}, "去皮/清皮失败!"},
         {"0  1.250,  0.000", 240, 240, {"read_standard", "send_tare"}, "去皮/清皮成功!"},
         {"3  1.250,  0.000", 240, 1, {"read_standard", "send_tare"}, "去皮/清皮失败!"},
+        {"1  1.250,  0.000", 240, 240, {"read_standard", "send_tare"}, "去皮/清皮成功!"},
+        {"2  0.000,  0.000", 240, 240, {"read_standard", "send_tare"}, "去皮/清皮成功!"},
+        {"5  1.250,  0.300", 240, 240, {"read_standard", "clear_tare"}, "去皮/清皮成功!"},
+        {"6  0.000,  0.300", 240, 240, {"read_standard", "clear_tare"}, "去皮/清皮成功!"},
+        // Flag and tare weight disagree: the flag decides.
+        {"4  1.250,  0.000", 240, 240, {"read_standard", "clear_tare"}, "去皮/清皮成功!"},
+        {"0  1.250,  0.300", 240, 240, {"read_standard", "send_tare"}, "去皮/清皮成功!"},
         {"4  1.250,  0.300", 0, 240, {"read_standard"}, "去皮/清皮失败!"},
         {"4  1.250,  0.300", 241, 240, {"read_standard"}, "去皮/清皮失败!"},
     };
